In the "Synthèse des marges" table, margins, limits and contributions print exactly as the dossier stores them. A nil margin kept as an empty text leaves an empty cell, so the reader cannot tell "nothing left to deduct" from a missing figure, and a stored 28900 is not grouped. The details box above already prints such amounts as "0 €" and "28 900 €". The table's figures, existing and simulated, should follow the same rule, still without a unit. In the box, a civility, first name or name left out should no longer leave a stray space. The box's amounts must stay as they are.

The chapter reads amounts in two places and treats them differently. In informationsGerant() the montant lambda passes the stored text through MilliersDecimalesImprimes, replaces a result that is empty or made only of spaces with "0", and appends kEuro. In synthese() each cell receives the bare result of LitVariable, for the existing value and for the simulated one whose name starts with "S". Nothing between the stored text and the cell formats it or handles an empty value.

The empty value is the serious half. FormatMontant, the shared formatter for whole amounts, returns an empty text when the amount rounds to 0. A margin stored through it is therefore empty exactly when the manager has no room left. I do not know that these particular names are filled that way, but the box already treats an empty amount as nil, so the chapter has a settled reading of it.

The table is where this matters most. The row labelled "Marge disponible" answers the question the chapter is printed for, and "none" is one of its ordinary answers. An empty cell there looks like a value that was never computed. A reader comparing an existing and a simulated column can also take the empty one for a simulation that did not run.

Here is a concrete case without a simulation. LIMITE_1 holds "28900", Cotisation_1 holds "28900" and MARGES_1 is empty. The present loop pushes "28900", "28900" and "" into the retirement column. If REMUNERATION also holds "28900", the box on the same page prints "28 900 €". With the new code the column gets "28 900", "28 900" and "0", which agrees with the box in both grouping and nil.

With a simulation the same holds for each pair. If MARGES_2 is "1234.50" and SMARGES_2 holds only spaces, the cells are those two raw texts today. They become "1 234,50" and "0". The order of the cells stays label, then existing and simulated for ranks 1, 2 and 3, because the column layout depends on that alternation.

I take the rule out of the montant lambda and put it in a file-local function, chiffreMontant(), which returns the figure alone. The lambda then only adds kEuro, so the box's amounts come out character for character as before: same formatter, same test for an empty figure, same "0", same suffix. Copying the test into the loop would also work, but two copies of one rule could let the box and the table come to differ again.

I leave the unit out of the table. Its cells carry none of their own today, since the loop adds nothing to the stored text, and appending " €" would widen every figure in the narrower layout that has six value columns. The need is for a readable figure, and the unit is a separate choice of presentation.

Formatting in the table has one risk: the stored texts may already be grouped. MilliersDecimalesImprimes works on words that are plain numbers, so "28 900" is read as "28" and "900", and neither has thousands to group. A text already written with a comma should pass through unchanged too. That is probably so from how the function is described, and it is worth checking with one already formatted value.

The name row has the same weakness with left-out values. It joins CIVILITE, PRENOM and NOM with fixed spaces whatever they contain. With "Mme", an empty first name and "TEST", it gives "Mme  TEST" with two spaces, and with an empty civility the cell starts with a space. The box takes care of an amount left out, yet the row just above the amounts does not do the same for the name.

nomGerant() skips the parts that hold nothing and puts one space between those that remain, so the example gives "Mme TEST". I do not trim the parts that are kept, because a complete name must print as it does now. When all three parts are left out, the result is an empty text instead of two spaces, and the cell looks just as empty on the page.

Both helpers need the same test, which is that a text is empty or made only of spaces. I name it once as sansValeur(), using the find_first_not_of comparison that is already in the lambda. For amounts it still applies to the formatted text, not to the stored one, so the box cannot change in a corner case where the formatter itself returns only spaces.

The cells of a row move into cellulesMarges(), which takes the label, the name and whether a simulation prints. The loop in synthese() then only chooses the style and hands the row to the table. The existing and simulated figures go through chiffreMontant() side by side, so neither can be formatted without the other. SIMUL is still read once for each row, and the "S" names are still not read when there is no simulation.

Some comments must follow the code. The opening comment says that the amounts are read by name and not worked out, which stays true, but it should now state the common rule for their figures. The comment on the alternating cells moves with the code it explains. The comment above synthese() gains a sentence saying that its figures follow the box without the unit, so that nobody later takes the missing sign for an oversight.

A test should print the chapter with a nil margin and check for "0" in its cell, first without a simulation, then with SIMUL at "O" and only the simulated value empty. It should check that "28900" appears as "28 900" in the table and "28 900 €" in the box, and that an empty box amount still gives "0 €". For the name, one case with the first name missing, one with the civility missing and one complete name are enough. An expected print that holds raw or empty synthesis cells would have to change, since that is the difference wanted here.

@@ -2,8 +2,11 @@
  * Prints one chapter on the contribution margins of a self-employed manager, in three blocks: his
  * details in a box, a table of margins, and the deduction limits as fixed text. ChapitreMarges()
  * runs the helpers in that order and sets the styles and spacing between them. The helpers work on
- * the same Tsimpression, and limites() also takes the report itself to move down the page. The
- * amounts and margins are read by name, not worked out here.
+ * the same Tsimpression, and limites() also takes the report itself to move down the page.
+ *
+ * The amounts and margins are read by name, not worked out here. Their figures follow one rule in
+ * the box and in the table: thousands grouped, a comma before the decimals, and "0" for an amount
+ * left out. Only the box adds the unit.
  */
 #include "reports/optimisation/TIMPMarge.h"
 
@@ -32,23 +35,49 @@
     document.LigneSuivante();
 }
 
+// Nothing to print in this text: it is empty or made only of spaces.
+bool sansValeur(const std::string& texte)
+{
+    return texte.find_first_not_of(' ') == std::string::npos;
+}
+
+// The figure of the amount stored under that name, without its unit. An amount left out is nil and
+// gives "0": a blank would read as a figure that is missing.
+std::string chiffreMontant(const std::string& nom)
+{
+    const std::string chiffre = MilliersDecimalesImprimes(LitVariable(nom));
+    return sansValeur(chiffre) ? std::string("0") : chiffre;
+}
+
+// Civility, first name and name, with one space between those the dossier holds: a part left out
+// takes its space with it.
+std::string nomGerant()
+{
+    std::string nom;
+    for (const char* partie : {"CIVILITE", "PRENOM", "NOM"}) {
+        const std::string texte = LitVariable(partie);
+        if (sansValeur(texte))
+            continue;
+        if (!nom.empty())
+            nom += " ";
+        nom += texte;
+    }
+    return nom;
+}
+
 void informationsGerant(Tsimpression& impression)
 {
     const std::string c = "75,10,75/g,g,g";
     // The box opens with "TB/", has an "LB/" definition before each row and ends with "FB/", all
     // on the same three columns.
     impression.DefinitColonnes("TB/" + c, "");
-    // An amount left out is nil: its figure prints, never the unit alone.
-    auto montant = [](const char* nom) {
-        // Both an empty text and one made only of spaces count as nil: "   " prints "0 €". The
-        // space before the sign is part of kEuro.
-        const std::string chiffre = MilliersDecimalesImprimes(LitVariable(nom));
-        return (chiffre.find_first_not_of(' ') == std::string::npos ? std::string("0") : chiffre) + kEuro;
-    };
+    // The unit always follows a figure, "0" for an amount left out. The space before the sign is
+    // part of kEuro.
+    auto montant = [](const char* nom) { return chiffreMontant(nom) + kEuro; };
     // All the values are read and formatted while this array is built, before the first row is
     // written.
     const std::pair<const char*, std::string> lignes[] = {
-        {" -  Nom", LitVariable("CIVILITE") + " " + LitVariable("PRENOM") + " " + LitVariable("NOM")},
+        {" -  Nom", nomGerant()},
         {" -  Rémunération", montant("REMUNERATION")},
         {" -  Cotisation retraite existante", montant("COTISATION_1")},
         {" -  Abondement PERCO de l'année", montant("PERCO")},
@@ -64,8 +93,26 @@
     impression.DefinitColonnes("FB/" + c, "");
 }
 
+// The cells of one row of the synthesis: its label, then the figures stored under `nom` + "_1" to
+// "_3". With a simulation the cells alternate: for "LIMITE" they are the label, then LIMITE_1,
+// SLIMITE_1, LIMITE_2, SLIMITE_2, LIMITE_3 and SLIMITE_3. Without one, the "S" names are not read
+// and four cells remain.
+ReportTable::Cells cellulesMarges(const char* libelle, const std::string& nom, bool simulation)
+{
+    ReportTable::Cells cellules = {libelle};
+    for (int k = 1; k <= 3; ++k) {
+        const std::string suffixe = nom + "_" + std::to_string(k);
+        // A margin used up must show its "0", on the existing side as on the simulated one.
+        cellules.push_back(chiffreMontant(suffixe));
+        if (simulation)
+            cellules.push_back(chiffreMontant("S" + suffixe));
+    }
+    return cellules;
+}
+
 // Existing values only, or existing and simulated side by side when "SIMUL"
-// is "O" (read again at each use, as stored).
+// is "O" (read again at each use, as stored). The figures are written as in
+// the details box, without the unit.
 void synthese(Tsimpression& impression)
 {
     auto simulation = [] { return LitVariable("SIMUL") == "O"; };
@@ -93,17 +140,7 @@
         {"(L)(G90)(T9)()(RTF_NOIR)/", "Marge disponible", "MARGES"},
     };
     for (const Ligne& l : lignes) {
-        // With a simulation the cells alternate: for "LIMITE" they are the label, then LIMITE_1,
-        // SLIMITE_1, LIMITE_2, SLIMITE_2, LIMITE_3 and SLIMITE_3. Without one, the "S" names are
-        // not read and four cells remain.
-        ReportTable::Cells cellules = {l.libelle};
-        const bool s = simulation();
-        for (int k = 1; k <= 3; ++k) {
-            const std::string suffixe = std::string(l.nom) + "_" + std::to_string(k);
-            cellules.push_back(LitVariable(suffixe));
-            if (s)
-                cellules.push_back(LitVariable("S" + suffixe));
-        }
+        ReportTable::Cells cellules = cellulesMarges(l.libelle, l.nom, simulation());
         // The 2015 set uses "L1" for the three rows. The other set takes each row's own style,
         // where only the first has "G94". Both prefixes end in a slash, as the column list follows
         // directly.
